The tests that compare the search engine with the reference do more work than their checks need. The hard-input test and the edge-case test call `Check`, which already runs the engine, and then run the engine again on the same input with the same settings just to get its flags. On long, very different inputs that search is the expensive part. `UnmarkedAreCommon` also copies the kept elements of both sides only to compare them. Please remove this repeated searching and copying so the suite runs faster, with every existing check and recorded count kept as it is.

`Check` builds a `CReferenceSearch`, runs it, and then obtains the engine's result through `EngineFlags` with `variant.heuristic` and `variant.minimumTooExpensive`. It returns only the reference's paths, so the engine's flags are lost when the function ends. Any test that wants to look at those flags has to run the engine a second time.

The hard-input test pays most for this. For each input it calls `Check` with `kVariants[0]` and `kVariants[1]`, and then computes `used` and `withoutDiagonal` with two further `EngineFlags` calls. Those two calls use heuristic on and heuristic off, both with `CReferenceSearch::kMinimumTooExpensive`. The first two entries of `kVariants` should hold exactly these settings, and I have to confirm that, because reusing the flags depends on it. If they do, both extra searches repeat work that has just been done. The input is chosen to be expensive, so this is the worst place for the repetition. The edge-case test has the same pattern for each case and variant, but there the inputs are probably tiny and the gain is mostly clarity.

I want `Check` to hand out the flags it has already computed, through an optional `FLAGS*` parameter that defaults to null. Returning a struct of paths and flags would also work, but then every caller that only needs the paths would have to unpack it. Letting the caller compute the flags and pass them in would open the door to flags from a different variant than the one being checked. With an output pointer the flags always belong to the variant that `Check` compared, and calls that leave the argument out behave as they do now.

In numbers, one iteration of the hard-input loop now runs the engine five times: twice inside `Check`, once for `used`, once for `withoutDiagonal` and once for `exact`. Afterwards it runs three times. The `exact` search stays, because it uses `std::numeric_limits<int>::max()` as its minimum, which neither `Check` call covers, and `changedByCutOff` needs its result. In the edge-case loop the count per case and variant goes from two engine searches to one. The number of reference searches does not change in either test.

The second saving is in `UnmarkedAreCommon`. It fills `keptX` and `keptY` by repeated `push_back` and then compares them, so it allocates and copies nearly everything when most elements are unmarked. Two indices that skip marked elements and compare the remaining ones pairwise answer the same question without any allocation, and they stop at the first mismatch. This costs far less than a search, but it is linear work with growing vectors that probably happens for every checked input.

The end condition of that walk needs care. For `x` = {1, 2, 3} and `y` = {1, 9, 3} with the middle element marked on both sides, the present code compares {1, 3} with {1, 3} and returns true. The walk matches 1, skips 2 and 9, matches 3, finds both sides exhausted and also returns true. For `x` = {1, 2} and `y` = {1} with nothing marked, the present code compares {1, 2} with {1} and returns false. The walk matches 1, then finds `y` exhausted while `x` still has 2 left, and returns false because both indices must be at their ends. Two empty sequences give true under both forms.

Reusing the flags does not weaken the tests. The edge-case expectations on `engine.x` and `engine.y` now apply to the very run that `Check` compared with the reference. In the hard-input test the early return on `HasFailure()` still comes before the flags are used, and the two counters are computed from the same comparisons as before. Since `Check` assigns the flags right after the engine search, they are filled even when a later expectation in it fails.

No new test case is needed, since the existing expectations pin the behaviour down: the edge cases fix the exact flags, and the hard inputs still require their counters to be positive. The comment above `Check` has to mention the new output, because at present it describes only the returned paths.

@@ -68,15 +68,20 @@
 bool UnmarkedAreCommon(const Sequence& x, const std::vector<char>& xChanged, const Sequence& y,
                        const std::vector<char>& yChanged)
 {
-    Sequence keptX;
-    Sequence keptY;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if (!xChanged[i])
-            keptX.push_back(x[i]);
-    for (std::size_t i = 0; i < y.size(); ++i)
-        if (!yChanged[i])
-            keptY.push_back(y[i]);
-    return keptX == keptY;
+    // Both sides are walked at once, from one unmarked element to the next, without copying them.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;)
+    {
+        while (i < x.size() && xChanged[i])
+            ++i;
+        while (j < y.size() && yChanged[j])
+            ++j;
+        if (i == x.size() || j == y.size())
+            return i == x.size() && j == y.size();
+        if (x[i++] != y[j++])
+            return false;
+    }
 }
 
 int MarkedCount(const FLAGS& flags)
@@ -118,13 +123,16 @@
     {"cut-off at 16", true, 16},
 };
 
-// Runs both on one input and reports any disagreement; returns the reference's paths.
+// Runs both on one input and reports any disagreement; returns the reference's paths. The engine's
+// flags go to `engineFlags` when given, so that a test that looks at them need not search again.
 CReferenceSearch::PATHS Check(const Sequence& x, const Sequence& y, const VARIANT& variant,
-                              const std::string& what)
+                              const std::string& what, FLAGS* engineFlags = nullptr)
 {
     CReferenceSearch reference(x, y, variant.heuristic, variant.minimumTooExpensive);
     reference.Run();
     const FLAGS engine = EngineFlags(x, y, variant.heuristic, variant.minimumTooExpensive);
+    if (engineFlags)
+        *engineFlags = engine;
     const std::string where = what + ", " + variant.name + " (sizes " + std::to_string(x.size()) + ", " +
                               std::to_string(y.size()) + ")";
     EXPECT_EQ(Disagreement("x", engine.x, reference.XChanged()), "") << where;
@@ -271,8 +279,8 @@
     {
         for (const VARIANT& variant : kVariants)
         {
-            Check(c.x, c.y, variant, c.name);
-            const FLAGS engine = EngineFlags(c.x, c.y, variant.heuristic, variant.minimumTooExpensive);
+            FLAGS engine;
+            Check(c.x, c.y, variant, c.name, &engine);
             EXPECT_EQ(engine.x, c.xChanged) << c.name << ", " << variant.name;
             EXPECT_EQ(engine.y, c.yChanged) << c.name << ", " << variant.name;
         }
@@ -427,19 +435,19 @@
         Sequence x;
         Sequence y;
         hard.make(rng, x, y);
-        const CReferenceSearch::PATHS paths = Check(x, y, kVariants[0], hard.name);
+        FLAGS used;
+        const CReferenceSearch::PATHS paths = Check(x, y, kVariants[0], hard.name, &used);
         EXPECT_TRUE(hard.reaches(paths))
             << hard.name << ": good diagonals " << paths.forwardDiagonal << "/" << paths.backwardDiagonal
             << ", cut-offs " << paths.forwardCutOff << "/" << paths.backwardCutOff;
         tally.Add(paths);
-        tally.Add(Check(x, y, kVariants[1], hard.name));
+        FLAGS withoutDiagonal;
+        tally.Add(Check(x, y, kVariants[1], hard.name, &withoutDiagonal));
         if (HasFailure())
             return;
 
         // The heuristics must change the script on some of these inputs, or agreeing would not show
-        // that the engine takes them.
-        const FLAGS used = EngineFlags(x, y, true, CReferenceSearch::kMinimumTooExpensive);
-        const FLAGS withoutDiagonal = EngineFlags(x, y, false, CReferenceSearch::kMinimumTooExpensive);
+        // that the engine takes them. Only the exact search is still to be run for this.
         if (used.x != withoutDiagonal.x || used.y != withoutDiagonal.y)
             ++changedByGoodDiagonal;
         const FLAGS exact = EngineFlags(x, y, false, std::numeric_limits<int>::max());
